The URL failure tests parse nearly everything without a base, although a page normally resolves its input against its own address. The one failure checked with a base is `y` against `mailto:x`. Please cover input given with a base as well: scheme-relative input with a bad host or port, absolute input that must fail as it does alone, further input against a `mailto:` base, invalid UTF-8 in the relative input or in the base, megabyte-sized relative input, and input over 4 GB. A mistake in resolving against a base could otherwise give pages a wrong failure text unnoticed. No existing check may be lost.

The table in `EachKindHasItsText` has two columns, `input` and `text`, and its loop calls `parse(r.input)` with no second argument. No row can therefore say which base it is meant for. The single failure that needs a base, `y` against `mailto:x`, is written out by hand after the loop with its own `parse` calls and assertions. The table cannot grow in the direction that matters most to a page, because a page nearly always has a base.

This matters because a base changes the route that input takes through the parser. By the URL standard, input that starts with `//` borrows the scheme of its base and then reads an authority, and input without a scheme joins the path of its base. An error in either step can produce a wrong text or even a success, and checks that parse an input alone do not notice it.

I give `Row` a third member, `base`, which defaults to an empty view. `HrefCase` in the test utilities already has the same shape, and `outcome` treats an empty base text as no base. The existing rows therefore stay as they are and still parse alone. The hand-written `mailto:x` block becomes an ordinary row, so its check moves into the table and is not lost.

The loop then compares `outcome(r.input, r.base)` with the text prefixed by `FAIL: `. This is as strict as the present pair of assertions. A success returns an href, which begins with a lower-case scheme and so cannot equal a string that starts with `FAIL: `. It also reports more on a mismatch, because the output shows the href that came back, or `BAD BASE: ` if the base itself does not parse. The alternative is to keep `parse` in the loop and build an optional base there, but that would repeat what `outcome` already does.

One example is `//h:65536/`. In the present table it could only be parsed alone, and it would give `relative URL without a base`, which says nothing about the port. With the base `http://b/c` it takes the scheme `http` and reaches the port, so the row expects `invalid port number`, the same text that `http://h:65536/` has without a base. The other scheme-relative rows are derived in the same way from inputs whose texts the table already fixes. I also try `//user@/` against `sc://b/c`, because a scheme that is not special probably takes a different branch to the authority.

Absolute input needs the opposite guarantee, namely that the base has no influence. I add a test that runs nine failing absolute inputs against four bases: `http`, `https`, `sc` and `mailto:x`. Having both `http` and `sc` among the bases matters, because the standard treats a special scheme equal to that of the base separately, and that is where a base could wrongly be consulted. The test compares each outcome with that of the same input alone. The texts themselves are already pinned by the table, so repeating them would only create a second copy to maintain.

For a base that cannot be a base, I add `/y` and the empty string beside `y`. The empty string is worth a row because it is the input most easily mistaken for a request to return the base unchanged. I do not add a bare fragment to these rows, since the standard allows that against `mailto:x` and it would not be a failure.

Invalid UTF-8 can arrive on either side. The sequence `\xFF?\xC3#\xE0\x80` against `http://h/a` has to give the same href as the absolute form that is tested now, because the last segment `a` is replaced. `//\xFF/` has to fail with the international domain name text. A NUL inside relative input is still escaped as `%00`; I place it after a `y`, because a leading control character would be trimmed. Finally, `y` against a base whose path contains `\xFF` shows that the replaced bytes of the base survive the join.

For size, a relative segment of `4 << 20` letters against `http://h/b/c` must yield a path of `(4u << 20) + 3` bytes, since `/b/` stays in front and `c` goes. The `dots` string loses its `http://h/` prefix, so the same dot segments can be used twice: once with the prefix, as today, and once against `http://h/b/c`. Both must end at `http://h/`. The megabyte of `\xFF` also runs against `mailto:x`, where it must report the cannot-be-a-base text.

The case over 4 GB gains the most from a base. The mapping holds only zero bytes, which the standard trims as control characters, so a parser that trimmed first would see empty input. Alone, that still fails, though with another text. Against `http://b/c` it would resolve to the base and succeed. The size check probably comes before anything looks at the base, so I expect the same overflow text in both cases. Both parses have to run before `munmap`, and both results own their strings, so they can be compared after it.

All of this stays within the tests, and `parse` and its texts do not change. The expected values come from the existing rows, the header and the URL standard. If one of the new rows disagrees with the parser, that would point to a real fault in resolving against a base, and the row should not be loosened to fit.

@@ -17,6 +17,7 @@
   struct Row {
     std::string_view input;
     std::string_view text;
+    std::string_view base = {};
   };
   const Row rows[] = {
       {"http://user@/", "empty host"},
@@ -32,17 +33,22 @@
       {"/just/a/path", "relative URL without a base"},
       {"", "relative URL without a base"},
       {"1http://h/", "relative URL without a base"},
+      {"//user@/", "empty host", "http://b/c"},
+      {"//user@/", "empty host", "sc://b/c"},
+      {"//", "empty host", "http://b/c"},
+      {"//:80/", "empty host", "http://b/c"},
+      {"//%C2%AD/", "invalid international domain name", "http://b/c"},
+      {"//h:65536/", "invalid port number", "http://b/c"},
+      {"//4294967296/", "invalid IPv4 address", "http://b/c"},
+      {"//[::1/", "invalid IPv6 address", "http://b/c"},
+      {"//a<b/", "invalid domain character", "http://b/c"},
+      {"y", "relative URL with a cannot-be-a-base base", "mailto:x"},
+      {"/y", "relative URL with a cannot-be-a-base base", "mailto:x"},
+      {"", "relative URL with a cannot-be-a-base base", "mailto:x"},
   };
   for (const auto& r : rows) {
-    auto url = parse(r.input);
-    ASSERT_FALSE(url.ok()) << r.input;
-    EXPECT_EQ(url.error_text(), r.text) << r.input;
+    EXPECT_EQ(outcome(r.input, r.base), "FAIL: " + std::string(r.text)) << r.input << " against " << r.base;
   }
-  auto base = parse("mailto:x");
-  ASSERT_TRUE(base.ok());
-  auto rel = parse("y", &*base);
-  ASSERT_FALSE(rel.ok());
-  EXPECT_EQ(rel.error_text(), "relative URL with a cannot-be-a-base base");
 }
 
 TEST(UrlFailure, TextsOfAllKinds) {
@@ -61,11 +67,30 @@
   for (const auto& [kind, text] : rows) EXPECT_EQ(failure_text(kind), text);
 }
 
+TEST(UrlFailure, AbsoluteInputFailsAlikeAgainstABase) {
+  // The texts themselves are pinned by EachKindHasItsText.
+  const std::string_view inputs[] = {
+      "http://user@/",   "http:///",           "http://:80/",  "sc://user@/", "http://%C2%AD/",
+      "http://h:65536/", "http://4294967296/", "http://[::1/", "http://a<b/",
+  };
+  const std::string_view bases[] = {"http://b/c", "https://b/c", "sc://b/c", "mailto:x"};
+  for (const auto input : inputs) {
+    const std::string alone = outcome(input);
+    for (const auto base : bases) EXPECT_EQ(outcome(input, base), alone) << input << " against " << base;
+  }
+}
+
 TEST(UrlFailure, InvalidUtf8ReadsAsReplacementCharacters) {
   EXPECT_EQ(outcome("http://h/\xFF?\xC3#\xE0\x80"), "http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(outcome("sc:\xF4\x90\x80\x80"), "sc:%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(outcome("http://\xFF/"), "FAIL: invalid international domain name");
   EXPECT_EQ(outcome(std::string_view("http://h/\0x", 11)), "http://h/%00x");
+
+  // The same in relative input, and in the base.
+  EXPECT_EQ(outcome("\xFF?\xC3#\xE0\x80", "http://h/a"), "http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(outcome("//\xFF/", "http://h/a"), "FAIL: invalid international domain name");
+  EXPECT_EQ(outcome(std::string_view("y\0x", 3), "http://h/a"), "http://h/y%00x");
+  EXPECT_EQ(outcome("y", "http://h/\xFF/c"), "http://h/%EF%BF%BD/y");
 }
 
 TEST(UrlFailure, MegabyteInputs) {
@@ -75,6 +100,12 @@
   EXPECT_EQ(url->path().size(), (4u << 20) + 1);
   EXPECT_EQ(url->query()->size(), 0u);  // trailing spaces are trimmed
 
+  auto base = parse("http://h/b/c");
+  ASSERT_TRUE(base.ok());
+  auto joined = parse(std::string(4 << 20, 'a'), &*base);
+  ASSERT_TRUE(joined.ok()) << joined.error_text();
+  EXPECT_EQ(joined->path().size(), (4u << 20) + 3);  // after "/b/"
+
   std::string long_host = "http://";
   for (int i = 0; i < 100000; ++i) long_host += "\xED\x95\x9C.";
   long_host += "kr/";
@@ -82,12 +113,14 @@
   ASSERT_TRUE(idn.ok()) << idn.error_text();
   EXPECT_EQ(idn->host()->substr(0, 18), "xn--6q8b.xn--6q8b.");
 
-  std::string dots = "http://h/";
+  std::string dots;
   for (int i = 0; i < 200000; ++i) dots += "../%2e/";
-  EXPECT_EQ(outcome(dots), "http://h/");
+  EXPECT_EQ(outcome("http://h/" + dots), "http://h/");
+  EXPECT_EQ(outcome(dots, "http://h/b/c"), "http://h/");
 
   const std::string garbage(1 << 20, '\xFF');
   EXPECT_EQ(outcome(garbage), "FAIL: relative URL without a base");
+  EXPECT_EQ(outcome(garbage, "mailto:x"), "FAIL: relative URL with a cannot-be-a-base base");
 }
 
 TEST(UrlFailure, MoreThanFourGigabytes) {
@@ -95,8 +128,11 @@
   const std::size_t size = std::size_t{UINT32_MAX} + 1;
   void* mem = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
-  auto url = parse(std::string_view(static_cast<const char*>(mem), size));
+  const std::string_view input(static_cast<const char*>(mem), size);
+  auto url = parse(input);
+  const std::string against_base = outcome(input, "http://b/c");
   munmap(mem, size);
+  EXPECT_EQ(against_base, "FAIL: URLs more than 4 GB are not supported");
   ASSERT_FALSE(url.ok());
   EXPECT_EQ(url.error_text(), "URLs more than 4 GB are not supported");
 }
